The Win32 stream listing is checked only against a directory with one short stream, `:notes` holding five bytes. A listing that loses its place after a stream's data, cuts a long name or picks up streams of a file inside the directory would still pass. Please cover a directory with several named streams, among them one with a lot of data and one with a long name, and a directory whose child file has a stream while it has none itself. The check of the stream's time path should also run where backup reads are not implemented.

The present test of a successful listing creates `dir_ + ":notes"`, writes `hello` into it and expects one entry named `:notes:$DATA` with size 5. That proves that the listing finds a named stream and leaves out the unnamed ones. It is also the easiest input the function can get: one named stream, tiny data and a short name.

The header of the stream listing promises more than that. It says that named streams are listed in the order the volume gives them, that the name is whole whatever its length, and that on Windows the listing seeks over every stream's data. The seek matters most, because an error there shows itself at the header that follows. With `:notes` as the only named stream, a listing that stops after the first named stream still returns one entry and passes.

So I want a directory with three named streams: `:a` with 5 bytes, `:m` with 200000 bytes, and one whose name is 120 times the letter z, with 3 bytes. The large one has the middle name on purpose. NTFS probably reports streams sorted by name, and then the listing must get past 200000 bytes before it reaches the last header. If the volume uses another order the test still holds; it only exercises the seek a little less.

For these three streams the expected result is `:a:$DATA` with 5, `:m:$DATA` with 200000, and the long name between a colon and `:$DATA` with 3. A listing that stopped at the large stream would give two entries or an outcome other than `kComplete`, and either one fails. A name cut at some fixed buffer length would not match the 120-letter name. Neither fault can show with the five-byte `:notes`.

The order should not be part of the expectation, since the header leaves it to the volume. I could search the vector for each name, but then an extra entry would need its own check. Collecting name and size into a container sorted by name lets one comparison cover missing, surplus and wrong entries together. A plain `std::map` would silently merge a stream that is listed twice, so I take `std::multimap`, which keeps both entries and makes the comparison fail.

The second new case is about whose streams are listed. Creating `dir_ + "\\child:inner"` makes a file in the directory and puts the stream on that file. Listing `dir_` should then end with `kComplete` and give an empty vector. This covers the directory without named streams as well, which is probably the most common one in practice. It also separates "nothing to list" from the `kNotOpened` outcome, which leaves the vector empty too.

Three tests now need to create streams, and the existing one does it with an inline `CreateFileA`, `WriteFile` and `CloseHandle`. Repeating that sequence for five streams would bury what each test is about, so it moves into the fixture as `create_stream`. The function returns false when the stream cannot be created, because the caller has to decide what that means. For the first stream of a test it means a volume without named streams, and the test skips with the same text as today. For the later streams in the same directory that explanation no longer holds, so those calls are asserted.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the write check inside `create_stream` becomes an `EXPECT_TRUE`. A failed write still fails the test, and the handle is now closed in that case, which the early return of the old assertion prevented. I also compare `written` with the length of the data. With 200000 bytes, a short write would otherwise look like a wrong size from the listing.

The check of `stream_time_path` is in the wrong place. It compares two strings and needs no stream, yet it stands in the test that skips when `backup_read_works` says no, and again when the volume refuses `:notes`. On Wine it therefore does not run at all. In a test of its own it runs on any Windows-like system. The `read_file_times` check does need the real stream and stays where it is. I leave `enable_backup_privileges` there too, because what it returns on Wine would still have to be checked. The opening comment says that the tests skip on Wine, so it has to be narrowed to the tests that read streams.

There are limits I want to respect. The long name goes through `CreateFileA`, where the whole path normally has to stay under 260 characters, so 120 letters leave room for the temporary directory and the random name. I leave out a stream without data, because I am not certain that a backup read reports one. A name outside ASCII is left out as well, since the result may depend on the code page the test program runs with, and that needs checking first.

Nothing in the program itself has to change, because every expectation follows from what the header already promises. The `:notes` test keeps its checks on the count, the name and the size. Where backup reads work and the volume has named streams, the two new listing tests run; elsewhere they skip and give the reason, as the existing test does.

@@ -1,12 +1,14 @@
 // The Win32 stream listing on a real directory. Wine does not implement
-// BackupRead and BackupSeek; there the tests skip, saying so.
+// BackupRead and BackupSeek; there the tests that read streams skip, saying so.
 #include "platform/streams.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +62,31 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
+
+  static constexpr char kNoNamedStreams[] = "this volume keeps no named streams (not NTFS)";
+
+  // Creates the stream `path` ("dir:NAME") holding `data`. False when it cannot be created, as on
+  // a volume without named streams.
+  static bool create_stream(const std::string& path, const std::string& data) {
+    HANDLE s = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (s == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(s, data.data(), static_cast<DWORD>(data.size()), &written, nullptr));
+    EXPECT_EQ(written, data.size());
+    CloseHandle(s);
+    return true;
+  }
+
+  // Stream sizes by name, because the order of a listing is the volume's own. A multimap still
+  // shows a stream that is listed twice.
+  using StreamSizes = std::multimap<std::string, std::uint64_t>;
+  static StreamSizes sizes_by_name(const std::vector<StreamEntry>& streams) {
+    StreamSizes sizes;
+    for (const StreamEntry& stream : streams) sizes.emplace(stream.name, stream.size);
+    return sizes;
+  }
+
   fs::path root_;
   std::string dir_;
 };
@@ -67,14 +94,8 @@
 TEST_F(Win32StreamsTest, NamedStreamsOfADirectory) {
   std::string why;
   if (!backup_read_works(dir_, &why)) GTEST_SKIP() << why;
-  // "dir:notes" with CREATE_NEW makes a named stream on the directory itself. Volumes without
-  // named streams refuse it.
-  HANDLE s = CreateFileA((dir_ + ":notes").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (s == INVALID_HANDLE_VALUE) GTEST_SKIP() << "this volume keeps no named streams (not NTFS)";
-  DWORD written = 0;
-  ASSERT_TRUE(WriteFile(s, "hello", 5, &written, nullptr));
-  CloseHandle(s);
+  // "dir:notes" is a named stream on the directory itself.
+  if (!create_stream(dir_ + ":notes", "hello")) GTEST_SKIP() << kNoNamedStreams;
 
   std::vector<StreamEntry> streams;
   // The five bytes of "hello" give the expected size. The system reports the name together with
@@ -84,11 +105,40 @@
   EXPECT_EQ(streams[0].name, ":notes:$DATA");
   EXPECT_EQ(streams[0].size, 5u);
 
-  // The stream's path is the directory's path with the cut name appended.
-  EXPECT_EQ(stream_time_path(dir_, ":notes"), dir_ + ":notes");
   RawFileTimes times;
   EXPECT_TRUE(read_file_times(dir_ + ":notes", &times)) << "a stream opens with backup semantics";
   EXPECT_EQ(enable_backup_privileges(), PrivilegeStep::kDone);
+}
+
+TEST_F(Win32StreamsTest, SeveralStreamsAreListedWhole) {
+  std::string why;
+  if (!backup_read_works(dir_, &why)) GTEST_SKIP() << why;
+  // The large stream has the middle name, so that on a volume that sorts by name the listing has
+  // to seek over its data to reach the last one.
+  const std::string long_name = ":" + std::string(120, 'z');
+  if (!create_stream(dir_ + ":a", "hello")) GTEST_SKIP() << kNoNamedStreams;
+  ASSERT_TRUE(create_stream(dir_ + ":m", std::string(200000, 'x')));
+  ASSERT_TRUE(create_stream(dir_ + long_name, "bye"));
+
+  std::vector<StreamEntry> streams;
+  ASSERT_EQ(list_directory_streams(dir_, &streams), StreamListing::kComplete);
+  const StreamSizes expected = {
+      {":a:$DATA", 5u}, {":m:$DATA", 200000u}, {long_name + ":$DATA", 3u}};
+  EXPECT_EQ(sizes_by_name(streams), expected);
+}
+
+TEST_F(Win32StreamsTest, StreamsOfAChildAreNotListed) {
+  std::string why;
+  if (!backup_read_works(dir_, &why)) GTEST_SKIP() << why;
+  // The stream belongs to the file "child"; the directory itself has no named stream.
+  if (!create_stream(dir_ + "\\child:inner", "hello")) GTEST_SKIP() << kNoNamedStreams;
+  std::vector<StreamEntry> streams;
+  ASSERT_EQ(list_directory_streams(dir_, &streams), StreamListing::kComplete);
+  EXPECT_TRUE(streams.empty());
+}
+
+TEST_F(Win32StreamsTest, StreamTimePathAppendsTheCutName) {
+  EXPECT_EQ(stream_time_path(dir_, ":notes"), dir_ + ":notes");
 }
 
 TEST_F(Win32StreamsTest, MissingDirectoryIsNotOpened) {
